The tests of the screen-test support leave several rules of the screenshot check and the contrast measure unpinned, so breaking one would go unnoticed. Please cover:

- buttons that publish two lines of text
- hidden widgets
- scrolled text
- buttons that show a label of their own
- text in a window over the page
- a screen of the wrong size
- a faint text beside a readable one

The test that the contrast measure restores items should also cover object names and a style sheet written as rules. Existing checks must stay, and the support itself must not change.

The screenshot check and the contrast measure judge every page test, so a mistake in either one weakens many tests at once. The present cases pin the common faults: a text that is too wide, a null icon, two overlapping labels, a text cut off by its parent. Other rules have no case here. If one of them broke, page tests would either start failing for no good reason or silently stop catching a fault.

The largest gap is the two-line button. The check reads such a button's lines from the properties `firstText` and `secondText`, with `firstFont` and `secondFont`, and judges them on a path separate from ordinary button text. The wide-text subcase here uses a button with one text, "Application Rate" in 60 px, so it says nothing about that path.

I build the two-line button from a plain `QPushButton` with dynamic properties instead of taking one of the kit's own widgets. A kit widget would bring its own layout and painting, and the test would then depend on both. The plain button paints neither line, which is fine because the screenshot check works from the published properties. Its style sheet sets border, padding, margin and minimum size to nothing, so the room for the lines should be exactly the geometry I pass in.

Two faults belong to such a button. In the first, "90" and "Application Rate" stand in a button 60 px wide at a 16 px font. The second line cannot fit and the first easily does, so I expect a line saying that "Application Rate" needs more room and no such line for "90". Checking both directions shows that the lines are judged separately.

In the second fault the button publishes its own line boxes, starting at y 5 and y 9. Digits at 20 px are far taller than the 4 px between those tops, so the glyphs must collide. The expected line names the second text, "12", as running into the line above. I use published boxes because centred lines never collide by themselves.

Height needs more care, because a line box may be taller than the room while its glyphs still fit. The existing label test makes this distinction with "90" and "gy" at 40 px, and I follow the same idea for two lines. In a button 8 px shorter than two line boxes, the centred block loses 4 px at each end. Digits stand clear of both edges, but the descenders of "gy" on the second line do not. At the full two line heights "gy" fits. The upper "90" must not be reported in any of the three cases.

Both tests now need the same font at a chosen pixel size, so I put its construction in one small helper. The label test takes its 40 px font from there too. The family and size stay as they are, so its metrics and expectations do not move.

Some rules say what must not be reported, and these are easy to break without noticing. A hidden button with "Application Rate" in 60 px goes onto the clean page, where `CHECK_SCREEN` fails on any problem, so it needs no assertion of its own. For scrolled text I place a 400 x 240 label in a 200 x 120 scroll area and align its text to the bottom right. The test first requires that some of the label is visible and that its bottom-right corner is not. Without those two requirements the absence of a "cut off" line could be an empty success.

A button without text or icon may show a label of its own. I run this once with the label visible and once with it hidden, and expect the "neither a text nor a picture" line only in the hidden run. The hidden run matters because a check that merely counted child labels would pass the visible one.

For overlaps, the rule applies within one window or pop-up. The page holds "Pressure" and "Flow" with boxes 10 px apart, and a window placed at 90,40 holds "Speed" at 10,10, which lands at 100,50, exactly on "Pressure". The two page texts must be reported, and no overlap line may mention "Speed". Having both in one picture shows that the overlap check is active while it leaves the window's text alone.

The screen-size rule gets a case of its own instead of a subcase among the page faults, because nothing on the page is wrong there. A separate top-level widget of 300 x 200 is passed as the screen, and the line must give that size against 480x272.

The contrast table checks that a reported case yields exactly one line. The faint text I add is rgb(240, 240, 240) on white, which works out at about 1.14:1, so "stands out 1.1" leaves some tolerance for blended glyph edges. A black "88" beside it must add no second line. A hidden white text on white must yield nothing. White text on a black window over the white page must also pass, since what lies behind it is the window. I add no failing variant of that last case, because the window is a child of the page and its label could probably be collected twice, which would upset the single-line count.

The restore test today compares the button's style sheet and the whole picture. Measuring a text also changes the widget's object name for a while, and a lost name would not show in the picture. So I check the names of the button and of a new text label. That label's sheet is written as a rule with braces, whereas the button's is a bare declaration, and both must come back as they were. The label is black on white, so the expectation that the measure reports nothing still holds.

I leave the touch helpers out, since they drive the kit's pop-ups and are a separate concern from these two checks. What remains to confirm by running is the font-dependent part. The margins are chosen with that in mind: 8 px of missing height is twice what the label test uses, and the collision and width cases are far from their limits.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSignalSpy>
 
 #include <functional>
@@ -61,6 +63,31 @@
     return button;
 }
 
+QFont sansFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QPushButton* addTwoLineButton(QWidget* page, const char* name, const QString& first, const QString& second,
+                              const QFont& font, QRect geometry)
+{
+    // A plain button that publishes two lines the way a two-line widget does. It paints neither of
+    // them: the screenshot check reads the properties. Without border, padding and margin the
+    // whole button is room for the lines.
+    auto* button = new QPushButton(page);
+    button->setObjectName(name);
+    button->setStyleSheet("border: none; padding: 0px; margin: 0px; min-width: 0px; min-height: 0px;");
+    button->setProperty("firstText", first);
+    button->setProperty("secondText", second);
+    button->setProperty("firstFont", QVariant::fromValue(font));
+    button->setProperty("secondFont", QVariant::fromValue(font));
+    button->setGeometry(geometry);
+    button->show();
+    return button;
+}
+
 }  // namespace
 
 TEST_CASE("screenshot check: a clean page passes and its picture is written at 480 x 272")
@@ -71,6 +98,8 @@
     KestromPushButton* home = addButton(f.page(), "homeButton", QString(), QRect(400, 200, 70, 60));
     home->setSvgIcon(":/images/home.svg", QSize(40, 40));
     addButton(f.page(), "okButton", "OK", QRect(10, 200, 130, 50));
+    // A hidden button is not on the screen, so its text, far too wide for it, is no fault.
+    addButton(f.page(), "hiddenButton", "Application Rate", QRect(150, 200, 60, 50))->hide();
     CHECK_SCREEN(f.screen(), "clean_page");
     // The check writes its picture to screenshotPath(name); reading it back confirms the full 480
     // x 272 screen was captured.
@@ -90,6 +119,26 @@
         addButton(f.page(), "narrowButton", "Application Rate", QRect(10, 10, 60, 50));
         const auto problems = screenProblems(f.screen(), "fault_wide_text");
         CHECK(anyLineHas(problems, "narrowButton", "\"Application Rate\" needs"));
+    }
+    SUBCASE("one line of a two-line button wider than the button")
+    {
+        // "90" fits in 60 px, so the second line alone is reported.
+        addTwoLineButton(f.page(), "twoLineButton", "90", "Application Rate", sansFont(16), QRect(10, 10, 60, 60));
+        const auto problems = screenProblems(f.screen(), "fault_wide_second_line");
+        CHECK(anyLineHas(problems, "twoLineButton", "\"Application Rate\" needs"));
+        CHECK_FALSE(anyLineHas(problems, "twoLineButton", "\"90\" needs"));
+    }
+    SUBCASE("the two lines of a button run into each other")
+    {
+        const QFont font = sansFont(20);
+        const int lineHeight = QFontMetrics(font).height();
+        QPushButton* button =
+            addTwoLineButton(f.page(), "twoLineButton", "90", "12", font, QRect(10, 10, 120, 60));
+        // The published line boxes start only 4 px apart, far less than the height of a digit.
+        button->setProperty("firstTextRect", QRect(0, 5, 120, lineHeight));
+        button->setProperty("secondTextRect", QRect(0, 9, 120, lineHeight));
+        const auto problems = screenProblems(f.screen(), "fault_lines_collide");
+        CHECK(anyLineHas(problems, "twoLineButton", "\"12\" runs into the line above"));
     }
     SUBCASE("a button with a null icon and no text")
     {
@@ -128,6 +177,37 @@
         const auto problems = screenProblems(f.screen(), "fault_cut");
         CHECK(anyLineHas(problems, "cutLabel", "cut off"));
     }
+}
+
+TEST_CASE("screenshot check: a screen of another size is reported with its size")
+{
+    ScreenFixture f;
+    QWidget other(nullptr, Qt::FramelessWindowHint);
+    other.setObjectName("otherScreen");
+    other.resize(300, 200);
+    const auto problems = screenProblems(&other, "other_size");
+    CHECK(anyLineHas(problems, "'otherScreen' is 300x200, not 480x272"));
+}
+
+TEST_CASE("screenshot check: a text scrolled out of its scroll area is not cut off")
+{
+    ScreenFixture f;
+    auto* area = new QScrollArea(f.page());
+    area->setGeometry(10, 10, 200, 120);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Twice the area's size with its text in the far corner, so the text lies outside the viewport.
+    QLabel* label = addLabel(area->viewport(), "scrolledLabel", "Flow", QRect(0, 0, 400, 240));
+    label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    area->setWidget(label);
+    area->show();
+    const auto problems = screenProblems(f.screen(), "scrolled_text");
+    // A part of the label shows, its text's corner does not: the label is inspected, and only the
+    // scrolling excuses it.
+    const QRect visible = screencheck::visibleRect(label);
+    REQUIRE_FALSE(visible.isEmpty());
+    REQUIRE_FALSE(visible.contains(label->rect().bottomRight()));
+    CHECK_FALSE(anyLineHas(problems, "scrolledLabel", "cut off"));
 }
 
 TEST_CASE("screenshot check: an empty button passes only as a borderless touch area over an earlier picture")
@@ -169,6 +249,19 @@
     }
 }
 
+TEST_CASE("screenshot check: a button without text and icon passes on a label of its own while the label shows")
+{
+    for (const bool shown : {true, false}) {
+        CAPTURE(shown);
+        ScreenFixture f;
+        KestromPushButton* button = addButton(f.page(), "labelButton", QString(), QRect(10, 10, 160, 60));
+        QLabel* label = addLabel(button, "ownLabel", "Rate", QRect(20, 10, 120, 40));
+        label->setVisible(shown);
+        const auto problems = screenProblems(f.screen(), "label_button");
+        CHECK(anyLineHas(problems, "labelButton", "neither a text nor a picture") == !shown);
+    }
+}
+
 TEST_CASE("screenshot check: a window may run past the screen with its margin band, not with its contents")
 {
     struct Case {
@@ -206,11 +299,28 @@
     }
 }
 
+TEST_CASE("screenshot check: texts of the page may not overlap each other, a window's text may lie over them")
+{
+    ScreenFixture f;
+    addLabel(f.page(), "first", "Pressure", QRect(100, 50, 120, 30));
+    addLabel(f.page(), "second", "Flow", QRect(110, 50, 120, 30));
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setObjectName("overWindow");
+    window.resize(200, 100);
+    // At 10,10 in a window at 90,40 the label lies exactly on the page's first one.
+    addLabel(&window, "inWindow", "Speed", QRect(10, 10, 120, 30));
+    window.move(f.screen()->mapToGlobal(QPoint(90, 40)));
+    window.show();
+    pumpEvents();
+    const auto problems = screenProblems(f.screen(), "window_over_text");
+    CHECK(anyLineHas(problems, "texts overlap: 'first in testPage' \"Pressure\"", "'second in testPage'"));
+    CHECK_FALSE(anyLineHas(problems, "texts overlap", "\"Speed\""));
+}
+
 TEST_CASE("screenshot check: a line whose box is taller than the room fits only when its glyphs do")
 {
     ScreenFixture f;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(40);
+    const QFont font = sansFont(40);
     const QFontMetrics metrics(font);
     // Digits stand well inside their line box; "gy" reaches down to its bottom.
     const int digits = metrics.tightBoundingRect("90").height();
@@ -248,6 +358,35 @@
     }
 }
 
+TEST_CASE("screenshot check: two lines taller than their button fit only when the glyphs of both do")
+{
+    ScreenFixture f;
+    const QFont font = sansFont(40);
+    const int lineHeight = QFontMetrics(font).height();
+    // The block of two lines is centred, so a button 8 px too low takes 4 px off each end: room
+    // enough for digits, too little for the descenders of "gy" on the second line.
+    const struct {
+        const char* second;
+        int height;
+        bool fits;
+    } cases[] = {
+        {"gy", 2 * lineHeight, true},
+        {"90", 2 * lineHeight - 8, true},
+        {"gy", 2 * lineHeight - 8, false},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.second);
+        CAPTURE(c.height);
+        QPushButton* button = addTwoLineButton(f.page(), "twoLineButton", "90", QString::fromLatin1(c.second), font,
+                                               QRect(10, 10, 200, c.height));
+        const auto problems = screenProblems(f.screen(), "tall_two_lines");
+        CHECK(anyLineHas(problems, "twoLineButton", "needs") == !c.fits);
+        // The digits of the first line fit in every case.
+        CHECK_FALSE(anyLineHas(problems, "twoLineButton", "\"90\" needs"));
+        delete button;
+    }
+}
+
 namespace {
 
 // A disc of fill with an anti-aliased edge, optionally ringed by outline, on
@@ -387,6 +526,21 @@
              button->setStyleSheet("QPushButton { background-color: #b5b5b5; color: rgb(60, 60, 60); }");
          },
          nullptr},
+        {"a faint text beside a black one: the faint one alone is reported",
+         [](QWidget* page) {
+             QLabel* dark = addLabel(page, "darkText", "88", QRect(10, 10, 120, 60));
+             dark->setStyleSheet("color: black; font-size: 40px; font-weight: bold;");
+             QLabel* faint = addLabel(page, "faintText", "88", QRect(150, 10, 120, 60));
+             faint->setStyleSheet("color: rgb(240, 240, 240); font-size: 40px; font-weight: bold;");
+         },
+         "text of 'faintText in testPage' \"88\" stands out 1.1"},
+        {"a white text on the white page, hidden: not measured",
+         [](QWidget* page) {
+             QLabel* label = addLabel(page, "hiddenText", "88", QRect(10, 10, 120, 60));
+             label->setStyleSheet("color: white;");
+             label->hide();
+         },
+         nullptr},
         {"a white text over a white picture on a dark page: what is behind the text is the picture",
          [&](QWidget* page) {
              page->setStyleSheet(sheet("black", "white"));
@@ -411,6 +565,16 @@
          [](QWidget* page) {
              page->setStyleSheet(sheet("black", "white"));
              discUnderWindow(page, "white", 6);
+         },
+         nullptr},
+        {"a white text in a black window over the white page: what is behind the text is the window",
+         [](QWidget* page) {
+             auto* over = new QWidget(page, Qt::Window | Qt::FramelessWindowHint);
+             over->setStyleSheet(sheet("black", "white"));
+             over->setGeometry(QRect(page->mapToGlobal(QPoint(10, 10)), QSize(200, 60)));
+             addLabel(over, "rate", "12.5 l/ha", QRect(10, 10, 180, 40));
+             over->show();
+             pumpEvents();
          },
          nullptr},
         {"a white text over a dark picture on a white page",
@@ -457,10 +621,17 @@
     button->setStyleSheet("text-align: left");
     QLabel* label = addLabel(f.page(), "pictureLabel", QString(), QRect(200, 10, 60, 60));
     label->setPixmap(discPicture(Qt::black));
+    // A sheet of rules, where the button's own is a bare declaration.
+    QLabel* text = addLabel(f.page(), "textLabel", "80%", QRect(280, 10, 120, 40));
+    text->setStyleSheet("QLabel { background-color: white; color: black; }");
     // Taken before measuring: the composed screen must match it afterwards, pixel for pixel.
     const QImage before = screencheck::composite(f.screen(), {});
     CHECK(contrastProblems(f.screen(), "contrast_restored").empty());
     CHECK(button->styleSheet() == "text-align: left");
+    CHECK(text->styleSheet() == "QLabel { background-color: white; color: black; }");
+    // A text's widget is renamed while it is measured; a lost name would not show in the picture.
+    CHECK(button->objectName() == "iconButton");
+    CHECK(text->objectName() == "textLabel");
     CHECK(screencheck::composite(f.screen(), {}) == before);
 }
 
